While a client's frame is still arriving, `WebSocket::GetLength` returns false, yet it may already have changed the caller's `fin`, `isBinary` and `payloadLength`. Which of them change depends on how many bytes are buffered, so a caller that keeps these variables between calls can end up with a mix of old and new values. When the answer is false, nothing but `error` should change, and `error` should be false as it is now. Results for whole frames and for frames that must end the connection should stay exactly as they are.

`GetLength` answers two questions at once: whether a frame is buffered whole, and what its header says. The header comment in `WebSocket.h` promises false while the frame is not whole, and the other results set when the answer is true without `error`. It does not say that a false answer may already have altered those results, and a caller would not expect that. The present code does alter them, because it writes to the reference parameters while it is still parsing.

There are three such early writes. `fin` is assigned from the first byte as soon as `kShortHeaderBytes` bytes are available. `takeOpcode` then sets `isBinary` for a text or a binary frame, since it takes that parameter by reference and combines the check of the opcode with storing its meaning. Finally, `payloadLength` is assigned just before the comparison that decides whether the whole frame is there. Only the masking key and `headerSize` are written after that comparison.

Consider a final binary frame that starts a message and announces 70000 bytes in the eight-byte form. Its header takes 14 bytes, so the frame is whole at 70014 bytes. Suppose that the caller's variables hold `fin` false, `isBinary` false and `payloadLength` 0. With `available` at 8, the present code sets `fin` and `isBinary` to true, then returns false because fewer than `kEightByteLengthEnd`, that is 10, bytes are there. `payloadLength` is still 0, so the caller holds the type of the new frame beside a length that does not belong to it.

With `available` at 1000, the same frame also gets past the check for the length field. The present code now stores 70000 in `payloadLength` and returns false again, with `headerSize` and the bytes at `maskKey` still untouched. One frame therefore leaves two different sets of half-written results, depending only on when the call happens. Under the new lines both calls return false with `error` false, and the other variables keep the values they had. At 70014 bytes the call returns true with `fin` and `isBinary` true, `payloadLength` 70000 and `headerSize` 14, as it does today.

The variable that matters most is `isBinary`. By contract it is left alone for a continuation frame, which only makes sense if the caller carries it from one frame to the next. It is therefore state that outlives the call, and a false answer should not modify it. The connection class probably stores the type of the current message in this way. I do not claim that a message goes wrong in the program today, because a retry with the complete frame would write the same value; the flaw is in what the function itself does.

I want to separate reading from reporting. A small struct local to this file, `ClientHeader`, collects the opcode, the final bit, the payload length and the header size. The parsing steps write to that struct only, and the caller's variables are assigned in one group after the comparison has shown that the frame is whole. The rule then follows from the structure of the function, and a new early return among the parsing steps cannot easily break it.

The smallest alternative would be to move the three assignments down and leave everything else in place. That does not work for `isBinary` as long as `takeOpcode` writes it, so the opcode function has to change in any case. I could also copy the old values on entry and restore them before each `return false`, but then every such return would have to remember to do it. Asking callers to pass temporaries would only move the burden to each of them, and it would leave the function's own contract unclear.

`takeOpcode` therefore becomes a pure check, `isOpcodeAllowed`, which takes the opcode and `expectFirstFrame`. Its decisions stay the same: a continuation is accepted only when no first frame is expected, text and binary are accepted, and any other value is refused. The meaning of the opcode is applied at the end, where `isBinary` is assigned only if the opcode is not `kContinuation`. That keeps the documented exception for continuation frames.

The three forms of the length move into `readLength`, which fills the struct and returns false when the eight-byte field has not arrived completely. It has no access to the caller's variables, so its early return cannot leak anything. The comparison between `available` and the sum of length and header size keeps its operands and its order, and the comment above it still describes it. The masking key is still copied from the last `kMaskBytes` bytes of the header.

The error path needs care, because it returns true although the frame may not be complete. Today a refused opcode leaves `fin` set from the first byte, `error` true, and `isBinary`, `payloadLength`, `headerSize` and the masking key untouched. I keep exactly that, including the assignment to `fin`, since a caller could look at it and there is no reason to change it here. `error` is still cleared at the very start, so a false answer always comes with `error` false.

For callers, the only noticeable difference is in the variables after a false answer. The connection code tests the return value with `if (!GetLength(...))`, and it probably just waits for more data in that branch. It still has to be checked that no caller reads `payloadLength` there, for example to reserve space for the rest of the frame. Such use would rely on something the contract does not offer, and it would already fail while the eight-byte length is incomplete.

A test should fill every output with a recognisable value, call the function with too few bytes, and expect all of them except `error` to be unchanged. It should do so below `kShortHeaderBytes`, inside the eight-byte length, and one byte short of the whole frame, for both text and binary. The call with the last byte present should then deliver the complete set of results. A continuation frame should leave `isBinary` alone even when it is whole, and a refused opcode should still report `error` together with `fin`.

@@ -32,6 +32,16 @@
 constexpr size_t kEightByteHeaderBytes = 14;
 constexpr size_t kEightByteLengthEnd = 10;
 
+// What the header of a client's frame says. It is collected here first: the caller's variables
+// stay as they are until the frame is whole.
+struct ClientHeader
+{
+    uint8_t opcode = kContinuation;
+    bool fin = false;
+    size_t payloadLength = 0;
+    size_t headerSize = 0;
+};
+
 uint64_t bigEndian(const uint8_t* data, size_t bytes)
 {
     uint64_t value = 0;
@@ -46,21 +56,39 @@
         out[i - 1] = static_cast<uint8_t>(value);
 }
 
-// The type of the frame; false for one that may not stand here.
-bool takeOpcode(uint8_t opcode, bool expectFirstFrame, bool& isBinary)
+// Whether a frame of this type may stand here.
+bool isOpcodeAllowed(uint8_t opcode, bool expectFirstFrame)
 {
     switch (opcode) {
     case kContinuation:
         return !expectFirstFrame;
     case kText:
-        isBinary = false;
-        return true;
     case kBinary:
-        isBinary = true;
         return true;
     default:
         return false;
     }
+}
+
+// Reads the length of the payload, in whichever of its three forms, and the size of the header
+// that goes with it. False while the length itself is not buffered whole. `data` has at least
+// kShortHeaderBytes bytes.
+bool readLength(const uint8_t* data, size_t available, ClientHeader& header)
+{
+    const size_t length = data[1] & kLengthBits;
+    if (length == kTwoByteLength) {
+        header.headerSize = kTwoByteHeaderBytes;
+        header.payloadLength = bigEndian(data + 2, 2);
+    } else if (length == kEightByteLength) {
+        if (available < kEightByteLengthEnd)
+            return false;
+        header.headerSize = kEightByteHeaderBytes;
+        header.payloadLength = bigEndian(data + 2, 8);
+    } else {
+        header.headerSize = kShortHeaderBytes;
+        header.payloadLength = length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,28 +100,28 @@
     error = false;
     if (available < kShortHeaderBytes)
         return false;
-    fin = (data[0] & kFinBit) != 0;
-    error = !takeOpcode(data[0] & kOpcodeBits, expectFirstFrame, isBinary);
-    if (error)
+    ClientHeader header;
+    header.opcode = data[0] & kOpcodeBits;
+    header.fin = (data[0] & kFinBit) != 0;
+    if (!isOpcodeAllowed(header.opcode, expectFirstFrame)) {
+        fin = header.fin;
+        error = true;
         return true;
+    }
 
-    size_t header = kShortHeaderBytes;
-    size_t length = data[1] & kLengthBits;
-    if (length == kTwoByteLength) {
-        header = kTwoByteHeaderBytes;
-        length = bigEndian(data + 2, 2);
-    } else if (length == kEightByteLength) {
-        if (available < kEightByteLengthEnd)
-            return false;
-        header = kEightByteHeaderBytes;
-        length = bigEndian(data + 2, 8);
-    }
-    payloadLength = length;
+    if (!readLength(data, available, header))
+        return false;
     // Required: the sum may wrap around, for lengths of 2^64 - 14 and above.
-    if (available < length + header)
+    if (available < header.payloadLength + header.headerSize)
         return false;
-    std::copy_n(data + header - kMaskBytes, kMaskBytes, maskKey);
-    headerSize = header;
+
+    // The frame is whole: only now do the caller's variables change.
+    fin = header.fin;
+    if (header.opcode != kContinuation)
+        isBinary = header.opcode == kBinary;
+    payloadLength = header.payloadLength;
+    headerSize = header.headerSize;
+    std::copy_n(data + header.headerSize - kMaskBytes, kMaskBytes, maskKey);
     return true;
 }
 
